The move benchmark measures a move into a target folder that does not exist yet. Deploying an update usually meets an installed tree, and `MoveTree` then does different work, which the times say nothing about. Add an optional fifth argument, TARGET, for what the target holds before each timed move: `new` for nothing, the default; `same` for the same files; `extra` for the same files plus one more in each folder. Both ways must start from the same state, and preparing it must not be timed. An unknown value should print the usage and exit with 2 before the work folder is touched.

Each pass of the inner loop removes the source and the target, makes the source afresh and then starts the clock. The target is therefore absent when either way begins. For `MoveTree` this is the cheapest situation, because a folder with nothing at its place in the target goes over with a single rename. The opening comment admits as much when it says in brackets that a file of a folder the target has would be renamed on its own, but no argument produces that situation.

That gap matters because a deployment over an existing installation is probably the more common one. `MoveTree` has three distinct behaviours there. A folder new to the target goes whole. An installed folder that holds nothing beyond what the source brings is swapped: it is renamed aside and the source's folder is renamed into its place. An installed folder that holds something else makes the files move one at a time. The bracketed remark in the comment leaves out the swap, so the comment needs correcting along with the new argument.

I want one argument value per behaviour. `new` keeps today's state, `same` fills the target with the names the source has, and `extra` does the same and puts one additional file in each folder. A percentage of files already present would look more flexible, but it does not match how `MoveTree` decides. Any subset of the source's files still allows a swap, and a single foreign file prevents it, so most percentages would measure the same thing.

I also considered running all three states in every invocation. That would triple the run time and change the output for anyone who passes today's arguments. An optional last argument follows the pattern of FILES, FOLDERS and ROUNDS, and with `new` as the default the existing command lines measure what they measure now and print the same result lines.

To fill the target I can call `MakeTree` on it, since it derives the names from `files` and `folders` alone and so gives the target exactly the source's names. The additional file needs the same create, write and close sequence that `MakeTree` has in its loop, so I move that sequence into `WriteSmallFile` and use it from both places. The file is called `extra.dll`, which cannot collide with the numbered names such as `f0.dll`. The preparation belongs right after the source is made and before `start` is taken. It then stays out of the measured time, and it happens for each way separately, so the second way does not inherit what the first one left behind.

Take 2000 files, 20 folders, 5 rounds and `same`. At present the fifth value is never read, so the target is missing and `MoveTree` can take 20 folders whole. With the new argument the target first receives the same 2000 files, 100 in each of `d0` to `d19`. The by-path floor then replaces 2000 files one by one, while `MoveTree` should swap the 20 folders. With `extra`, each of those folders also holds `extra.dll`, so `MoveTree` should rename the 2000 files individually, which is the fairest comparison with the floor.

A mistyped value such as `sme` must not silently fall back to `new`, because the numbers would then be attributed to the wrong case. It gets the usage text and exit code 2, like a missing work folder. The check has to come before `RemoveTree(work)`, so that a typing error deletes nothing. Since the usage is now needed in two places, a small `Usage` function prints it and returns the exit code. The text also names the three accepted values.

There is one boundary in `extra`. With 3 files and 5 folders, `i % folders` only reaches 0, 1 and 2, so `MakeTree` creates just `d0`, `d1` and `d2`. The loop for the additional files therefore has to stop at the smaller of `folders` and `files`, otherwise it would try to create files in folders that do not exist. The floor should need no change, since `RenameTreeByPath` replaces existing files and tolerates existing folders.

The results should say which state they belong to, so I print one additional line when TARGET is not `new`. A manual check should run all three values and confirm that both ways succeed, that `same` and `extra` name their state in the output, and that an unknown value returns 2 with the work folder intact. I would not pin down any times, because they depend on the machine and the volume.

@@ -2,9 +2,11 @@
 // FILES files in FOLDERS folders, then moves it into another folder of the same volume, ROUNDS
 // times each way: (a) one MoveFileExW per file by path (the floor, as bench_rename_tree), (b)
 // MoveTree on handles, where each folder new to the target is checked against the listing and
-// renamed whole through its handle (a file of a folder the target has would be renamed on its
-// own). Prints the times.
-// Usage: move_tree_bench WORK_FOLDER [FILES [FOLDERS [ROUNDS]]]
+// renamed whole through its handle. TARGET says what the target holds before each move: "new"
+// (nothing, the default), "same" (the same files: each folder is swapped for the installed one)
+// or "extra" (the same files and one more in each folder: each file is renamed on its own).
+// Prints the times.
+// Usage: move_tree_bench WORK_FOLDER [FILES [FOLDERS [ROUNDS [TARGET]]]]
 #include <windows.h>
 
 #include <chrono>
@@ -18,19 +20,43 @@
 
 namespace {
 
+// Writes one small file; its folder must exist.
+void WriteSmallFile(const std::wstring& file) {
+  HANDLE handle = CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+  DWORD written = 0;
+  WriteFile(handle, "payload", 7, &written, nullptr);
+  CloseHandle(handle);
+}
+
 // Writes `files` small files spread over `folders` folders below root.
 void MakeTree(const std::wstring& root, int files, int folders) {
   for (int i = 0; i < files; ++i) {
     const std::wstring folder = JoinPath(root, L"d" + std::to_wstring(i % folders));
     CreateDirectoryW(root.c_str(), nullptr);
     CreateDirectoryW(folder.c_str(), nullptr);
-    const std::wstring file = JoinPath(folder, L"f" + std::to_wstring(i) + L".dll");
-    HANDLE handle = CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
-    DWORD written = 0;
-    WriteFile(handle, "payload", 7, &written, nullptr);
-    CloseHandle(handle);
+    WriteSmallFile(JoinPath(folder, L"f" + std::to_wstring(i) + L".dll"));
   }
+}
+
+// Fills the target as `state` (the TARGET argument) says, with the names MakeTree gives the
+// source; "new" leaves it missing.
+void MakeTarget(const std::wstring& root, int files, int folders, const std::wstring& state) {
+  if (state == L"new") return;
+  MakeTree(root, files, folders);
+  if (state != L"extra") return;
+  // With fewer files than folders, MakeTree makes only one folder per file.
+  for (int i = 0; i < folders && i < files; ++i) {
+    WriteSmallFile(JoinPath(JoinPath(root, L"d" + std::to_wstring(i)), L"extra.dll"));
+  }
+}
+
+// Prints the usage; returns the exit code for wrong arguments.
+int Usage() {
+  std::fprintf(stderr,
+               "usage: move_tree_bench WORK_FOLDER [FILES [FOLDERS [ROUNDS [TARGET]]]]\n"
+               "TARGET: new (the default), same or extra\n");
+  return 2;
 }
 
 double Seconds(std::chrono::steady_clock::duration duration) {
@@ -40,14 +66,13 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: move_tree_bench WORK_FOLDER [FILES [FOLDERS [ROUNDS]]]\n");
-    return 2;
-  }
+  if (argc < 2) return Usage();
   const std::wstring work = argv[1];
   const int files = argc > 2 ? _wtoi(argv[2]) : 2000;
   const int folders = argc > 3 ? _wtoi(argv[3]) : 20;
   const int rounds = argc > 4 ? _wtoi(argv[4]) : 5;
+  const std::wstring state = argc > 5 ? argv[5] : L"new";
+  if (state != L"new" && state != L"same" && state != L"extra") return Usage();
   const std::wstring source = JoinPath(work, L"source");
   const std::wstring target = JoinPath(work, L"target");
   RemoveTree(work);
@@ -59,6 +84,7 @@
       RemoveTree(source);
       RemoveTree(target);
       MakeTree(source, files, folders);
+      MakeTarget(target, files, folders, state);
       unsigned long moved = 0;
       const auto start = std::chrono::steady_clock::now();
       const bool ok = way == 0 ? RenameTreeByPath(source, target, moved)
@@ -74,6 +100,7 @@
   }
   RemoveTree(work);
   std::printf("%d files in %d folders, %d rounds\n", files, folders, rounds);
+  if (state != L"new") std::printf("target before each move: %ls\n", state.c_str());
   const char* names[2] = {"MoveFileExW by path (floor)", "MoveTree on handles"};
   for (int way = 0; way < 2; ++way) {
     std::printf("%-28s best %7.1f ms  mean %7.1f ms  (%.1f us per file)\n", names[way],
